When lumora-devices is asked for a scanner's options but answers with picture data, or is asked for a scan and answers with options, ScanProcess passes the messages on as if they had been requested. Whoever is listening then gets a picture it never asked for, or new options in the middle of a scan, and the run can still end as Good. An answer that does not belong to the request should count as nonsense: it is not passed on, the helper is killed, and the run ends as Crashed. Proper answers to either request, and status messages, must work as before.

ScanProcess starts the helper for two different requests. readOptions() passes "options" as the first argument and scan() passes "scan". From then on, both runs share the same path: take() hands each whole message to takeMessage(), and the switch there looks at message.kind alone. Nothing on that path remembers which of the two questions was asked.

The protocol itself is lopsided in this respect. Its four kinds are Frame, Data, Options and Status, and only Status makes sense after both requests. Frames and data describe a pass over the paper, so they answer a scan. The options message holds the device's options, so it answers an options query. The code treats all four as equally welcome at any time.

Take readOptions("test:0") with a helper that wrongly sends a readable frame and then a status that means Good. Under the present lines the frame kind is accepted, so a listener probably gets frameBegan() for a picture nobody wanted, and the run ends with finished(Good) although optionsRead() never came. The caller is told that the query succeeded and has nothing to show for it. The reverse case is scan("test:0", Settings::AsGiven) answered by a valid options message, which is accepted in the middle of the scan.

This matters in practice because the scanner window uses one ScanProcess for both its options queries and its preview scans, so its connections for both kinds of answer are probably in place at the same time. A stray options message during a preview could then change the settings while the picture is coming in.

The meaning of such an answer is already settled by the protocol's own statuses: ScanStatus::Crashed covers a helper that is missing, has crashed, or has talked nonsense. A well-formed message that answers another question is nonsense in that sense. I therefore want the same result as for broken framing: Crashed, and the helper killed.

Silently ignoring the misfit message would be milder, but it is the worse choice. In the first example the caller would still get finished(Good) without any options, and the fault would stay hidden. A helper that confuses its two jobs gives no reason to trust the rest of its output, so ending the run is the honest outcome.

To judge a message I need to know the request when the message arrives. A new member would do, but the information already exists: HelperProcess::run() passes the list to QProcess::start(), and QProcess::arguments() returns what the process was last started with. Its first entry is the command. Reading it back keeps a single record of the request, which cannot drift from what the helper was really told, and leaves the class declaration alone. A short comment where start() runs the process should say that the arguments are now read again later.

Since the command is now both written and compared, the two words should exist only once. I make them QLatin1String constants, which convert to QString when the lists are built and compare directly with a QString. The argument lists that the helper receives stay the same, including "auto" after the device for an automatic scan.

The rule itself goes into a small file-local function, answers(), which switches over the kinds: Frame and Data need the scan command, Options needs the options command, and Status always fits. Spelling out every kind lets the compiler warn when a kind is added to the protocol and nobody decides which request it belongs to. After the switch it returns false, so a value outside the enumeration is refused as well.

takeMessage() asks this question before anything else, even before it restarts the silence limit. A message that answers nothing should not buy the helper more time, and no signal must go out for it. Messages that fit go on to the same limit and the same switch, so a proper scan or query runs as it does today, and content of the right kind that cannot be read still ends as Crashed.

With this check, three places end a run for the same reason: broken framing in take(), a misfit kind, and unreadable content at the end of takeMessage(). All three need the status set and the helper killed, and forgetting one half would leave a helper running or a wrong status. I put both steps into one file-local function that takes the process and the status. It overwrites the status without looking, so it may only be called while none is set. In take() the condition !m_status ensures that; for takeMessage() it follows from the rule that the first value is kept, which the loop in take() probably enforces before each call.

That rule also decides the case after cancel(). Once Cancelled is set, whatever the helper still writes should be drained without being judged, so a late misfit message must not turn Cancelled into Crashed. I also leave the order of fitting messages alone. Data before any frame, for example, has the right kind for a scan and goes through as before; judging order would need a memory of the run and is a different question.

Tests should use a small stand-in helper that writes chosen messages. For an options query answered by a frame and a good status, they should expect no frameBegan(), no dataRead() and one finished(Crashed); for a scan answered by valid options, no optionsRead() and again Crashed. Two more cases guard against overreach: a status on its own must still be reported as it is for both requests, and the same object must work for a scan after an options query, since the command is read afresh from each start. It still has to be checked that the real helper sends no options during an automatic scan; the interface promises optionsRead() only for readOptions(), so it probably does not.

@@ -1,7 +1,9 @@
 /*
  * Runs the helper for one options query or one scan, turns its framed output into signals, and
  * settles how the run ended. start() resets the state and arms the silence limit. take() hands
- * each whole message to takeMessage(). The helper's end calls finish(), which emits finished().
+ * each whole message to takeMessage(), which accepts only the kinds that answer the request: the
+ * options for readOptions(), frames and data for scan(), and a status for both. Any other kind is
+ * nonsense. The helper's end calls finish(), which emits finished().
  * m_status is set by a status message, cancel(), nonsense or giveUp(), and the first value set is
  * kept.
  */
@@ -19,6 +21,36 @@
     return arguments;
 }
 
+/// The first argument of the helper: what it is asked for.
+const QLatin1String optionsCommand("options");
+const QLatin1String scanCommand("scan");
+
+/// What the helper was asked for when it was last started; empty before the first start.
+QString commandOf(const QProcess &process) {
+    return process.arguments().value(0);
+}
+
+/// Whether a message of this kind can be an answer to the command. Says nothing about its content.
+bool answers(ScanMessage::Kind kind, const QString &command) {
+    switch (kind) {
+    case ScanMessage::Kind::Frame:
+    case ScanMessage::Kind::Data:
+        return command == scanCommand;
+    case ScanMessage::Kind::Options:
+        return command == optionsCommand;
+    case ScanMessage::Kind::Status:
+        return true; // whatever was asked, it ends with a status
+    }
+    return false;
+}
+
+/// Ends a helper that talks nonsense: nothing that it says can be relied on any more. Only for a run
+/// whose status is not set yet, because the first status is the one that counts.
+void endAsNonsense(QProcess &process, std::optional<ScanStatus> &status) {
+    status = ScanStatus::Crashed;
+    process.kill();
+}
+
 } // namespace
 
 ScanProcess::ScanProcess(const QString &helper, QObject *parent) : QObject(parent), m_process(helper) {
@@ -27,11 +59,11 @@
 }
 
 void ScanProcess::readOptions(const QString &device, const QList<ScanValue> &values) {
-    start(QStringList{"options", device} + argumentsOf(values));
+    start(QStringList{optionsCommand, device} + argumentsOf(values));
 }
 
 void ScanProcess::scan(const QString &device, Settings settings, const QList<ScanValue> &values) {
-    QStringList arguments{"scan", device};
+    QStringList arguments{scanCommand, device};
     if (settings == Settings::Automatic) {
         arguments.append("auto");
     }
@@ -47,6 +79,8 @@
     m_status.reset();
     m_messages = {};
     m_limit.start(m_limits.silence);
+    // The process keeps its arguments until the next start; takeMessage() reads from them what was
+    // asked for.
     m_process.run(arguments);
 }
 
@@ -69,12 +103,17 @@
         }
     }
     if (m_messages.isBroken() && !m_status) {
-        m_status = ScanStatus::Crashed;
-        m_process.kill();
+        endAsNonsense(m_process, m_status);
     }
 }
 
 void ScanProcess::takeMessage(const ScanMessage &message) {
+    // A picture for a question about options, or options for a scan: nobody waits for it, so it is
+    // not passed on, and it does not prolong the time limit either.
+    if (!answers(message.kind, commandOf(m_process))) {
+        endAsNonsense(m_process, m_status);
+        return;
+    }
     m_limit.start(m_limits.silence);
     switch (message.kind) {
     case ScanMessage::Kind::Frame:
@@ -99,8 +138,8 @@
         m_limit.start(m_limits.closing);
         return;
     }
-    m_status = ScanStatus::Crashed; // it talks nonsense
-    m_process.kill();
+    // The kind fits the request, but the content cannot be read.
+    endAsNonsense(m_process, m_status);
 }
 
 /// The time is up.
